The cut-run cases check how many rows each keyword's staged file holds, but not which rows they are. After the resume they check Result.txt and leave the export unread. Wrong or repeated staged rows, or a damaged rows.csv, would go unnoticed. These cases should also confirm that the staged rows are the right ones and that the resumed run's export matches a single worker's.

The cut cases claim that the summary tells where every row is, but the loop over summary["keywords"] proves less than that. It checks that rows_in starts with "Result.txt.stage/", counts the CR LF pairs in that file with Occurrences, and compares the count with the summary's "rows". The bytes between the line ends are never looked at. After the resume, only Result.txt is compared with Expected(four). The export is not read there, although a run that was cut and then resumed is where an export could most easily lose or repeat rows.

Suppose a staged file holds 30 lines and the summary says 30, but the last 20 lines repeat earlier ones. The present count is 30 against 30, so the loop passes. With the contents compared, whole.rfind(held, 0) does not return 0 for that file, and the case fails on the keyword concerned. Similarly, if rows.csv lacks its last row after the resume while Result.txt is whole, the present lines pass. Comparing it with a one-worker export of the same keywords fails.

For the staged rows I use ExpectedResult, which gives the CP949 lines a whole run writes for one keyword. A keyword whose outcome is "done" must hold exactly that text. Any other keyword with a staged file must hold a beginning of it, because rows are written in listing order and the cut can come after any row. Asking for equality everywhere would be wrong for the keyword in hand, and asking for a prefix everywhere would let a finished keyword lose its tail. An empty staged file is a valid prefix, so a keyword cut before its first row still passes. The count against "rows" stays, since it is what ties the summary to the file.

To know which keyword an entry belongs to, the loop has to go by index, as the entries probably follow the order of `four`; summary["keywords"][0] is already taken as the first keyword. I assert first that there are no more entries than keywords, so that four[i] stays in range. Entries whose rows_in is null keep their check that "rows" is 0.

For the export I prefer a reference run to spelling out the CSV text in the test, which would tie these cases to the export's format. The reference run uses the same slow site, so that anything in the export that depends on the site's address would agree. It works in a ScopedWorkDir of its own and leaves the resumed files alone. I take it that Batch asks for rows.csv in every run it builds. Because two missing files would read as equal empty strings, the reference export must also be non-empty. The price is one more short run per case. The comparison comes after the NoStageLeft check, so a failed reference run does not hide that result. The comment above the cases also has to state the stronger promise.

@@ -343,8 +343,9 @@
 // The one browser of three workers lost, or the run stopped by SIGTERM, with
 // a keyword in hand: what is said and what the summary holds is what the
 // files hold. No worker can go on with a lost keyword, and none is said to;
-// every keyword's rows are where its summary says, as many as it says; and a
-// resumed run makes Result.txt whole.
+// every keyword's rows are where its summary says, as many as it says, and
+// are the first of those it has (all of them once it is done); and a resumed
+// run makes Result.txt and the export whole.
 struct CutCase {
   const char* name;
   bool killBrowser;            // else SIGTERM to the harvester
@@ -387,7 +388,9 @@
   EXPECT_GE(first.value("stopped_at_page", 0), 2) << first.dump();
   EXPECT_TRUE(first["message"].is_string()) << first.dump();
   int staged = 0, rows = 0;
-  for (const Json& k : summary["keywords"]) {
+  ASSERT_LE(summary["keywords"].size(), four.size()) << summary.dump(2);
+  for (std::size_t i = 0; i < summary["keywords"].size(); ++i) {
+    const Json& k = summary["keywords"][i];
     SCOPED_TRACE(k.dump());
     if (k["rows_in"].is_null()) {
       EXPECT_EQ(k["rows"], 0);
@@ -395,8 +398,16 @@
     }
     const std::string file = k["rows_in"];
     EXPECT_EQ(file.rfind("Result.txt.stage/", 0), 0u);
-    const std::size_t lines = Occurrences(fakes::ReadFile(runDir / file), "\r\n");
+    const std::string held = fakes::ReadFile(runDir / file);
+    const std::size_t lines = Occurrences(held, "\r\n");
     EXPECT_EQ(static_cast<int>(lines), k.value("rows", -1)) << file;
+    // The right rows, not only the right number of them.
+    const std::string whole = ExpectedResult(four[i]);
+    if (k["outcome"] == "done") {
+      EXPECT_EQ(held, whole) << file;
+    } else {
+      EXPECT_EQ(whole.rfind(held, 0), 0u) << file << " holds other rows:\n" << held;
+    }
     staged++;
     rows += k.value("rows", 0);
   }
@@ -410,6 +421,14 @@
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(fakes::ReadFile(runDir / "Result.txt"), Expected(four)) << resumed.err;
   EXPECT_TRUE(NoStageLeft());
+
+  // The export reads as that of one worker that was never cut.
+  fakes::ScopedWorkDir single;
+  const auto one = RunIn(single.path(), Batch(slow->rootUrl(), four, {}));
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::string exported = fakes::ReadFile(single.path() / "rows.csv");
+  ASSERT_FALSE(exported.empty()) << one.err;
+  EXPECT_EQ(fakes::ReadFile(runDir / "rows.csv"), exported) << resumed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkersCutTest,
